The banner calls that other threads leave for the main thread are held as loose flags beside the lock that guards them. Taking them copies the values field by field, and the list of flags to clear is written out twice, so a new field is easily forgotten in one of these places. The test for whether to restore the picture also combines three flags where the order of the calls already gives the answer. Make this bookkeeping simpler, with one definition of an empty state. What the scene does and what is stored must stay exactly the same.

BannerCalls mixes two kinds of data. The mutex and the weak_ptr queued are the machinery of the hand-over, while squeeze, restore, restoreLast, ratio, odd and oddRatio describe what the calls asked for. Because a mutex cannot be copied, takeBannerCalls cannot copy the struct as a whole. It declares a second BannerCalls called now, with a mutex and a weak_ptr that it does not use, and assigns six fields one after another.

The same four flags are then cleared by a chained assignment, and noteBannerCall repeats that chain for notes whose hand-over was dropped. A new field would have to be added to the struct, to the copying and to both chains. Missing one of the chains would compile and leave a stale request behind. Moving the payload into its own plain struct, BannerNotes, removes this risk: taking the notes is one assignment, and emptying them is an assignment from BannerNotes{} in both places. The default member initialisers become the one definition of empty.

That reset does slightly more than the present one, because it also puts ratio back to 1 and oddRatio back to 0. This has no visible effect. takeBannerCalls reads ratio only when squeeze is set, and postScaleUpView sets the two together. The same holds for oddRatio and odd.

The restore flag can go as well. Today scaleDownView is called when restore is set and either restoreLast is set or squeeze is not. postScaleDownView always sets restore and restoreLast together, so restoreLast implies restore. Only a finite ratio in postScaleUpView clears restoreLast while calls are being noted, and that path also sets squeeze. So if restore is set without squeeze, restoreLast must still be set. The whole condition therefore equals restoreLast in every state that the two functions can produce, and I can test that flag alone.

Take 0.8, then 0.7, then a restore. Under the present code squeeze is true, ratio is 0.7, and restore and restoreLast are both true, so scaleUpView gets 0.7 and scaleDownView follows. Under the new code squeeze is true, ratio is 0.7 and restoreLast is true, which gives the same two calls. For a restore followed by 0.6, restore is true today but restoreLast is false and squeeze is true, so only scaleUpView with 0.6 runs. The new test reads restoreLast as false and also skips the restore. An infinite ratio after a restore returns before restoreLast is touched, so the restore still happens, as it does now.

It is tempting to go further in noteBannerCall and merge its two checks of queued.expired() into one. I leave them separate. The lock guards g_banner but not the lifetime of the token, which is owned by the callable waiting in the director's queue. If that queue is dropped between the two checks, the second one notices and posts a fresh hand-over, whereas a single saved answer would leave the note without a hand-over, to be emptied by the next call. The order also matters: stale notes are emptied first, and only then is the new call noted.

I also considered keeping the ratios in a type that can be empty, which would absorb squeeze and odd. That depends on the language version the program is built with, which I would have to check, and the flags with their defaults read clearly enough. Similarly, an exchange helper from the standard library would save one line at the cost of another include. Two plain assignments under the lock do the job. The notes are still copied and emptied inside the same locked block, and scaleUpView and scaleDownView still run after the lock is released.

No caller has to change, since postScaleUpView and postScaleDownView keep their signatures and the struct lives in an unnamed namespace. The banner flood tests already use both orders of squeeze and restore, and those are the cases that matter most here. A test of this area should pin the stored ratio and the final scale for both orders, for a restore alone, and for a non-finite ratio that arrives after a restore. It should also check that notes dropped by a director reset do not reappear with the next call.

@@ -136,35 +136,35 @@
 void videoPlaybackCompleted(void*, void*) {}
 
 namespace {
+// What a sequence of banner calls leaves behind; as made, no call at all.
+struct BannerNotes {
+    bool squeeze = false;  // a squeeze came: ratio is the last one, to store
+    float ratio = 1;
+    bool restoreLast = false;  // the last word was a restore, not a squeeze
+    bool odd = false;          // a ratio that is not a number came: said once, ignored
+    float oddRatio = 0;
+};
+
 // The banner calls that came from other threads since the main thread last took them: only
-// what their sequence would leave behind is kept (the last ratio to store, whether the last word
-// was a squeeze or a restore), so a flood of calls is one piece of work a frame and no queue grows.
+// their notes are kept, so a flood of calls is one piece of work a frame and no queue grows.
 struct BannerCalls {
     std::mutex lock;
     std::weak_ptr<int> queued;  // alive while a hand-over waits in the main-thread queue
-    bool squeeze = false, restore = false, restoreLast = false;
-    float ratio = 1;
-    bool odd = false;  // a ratio that is not a number came: said once, ignored
-    float oddRatio = 0;
+    BannerNotes notes;
 };
 BannerCalls g_banner;
 
 void takeBannerCalls() {
-    BannerCalls now;
+    BannerNotes now;
     {
         std::lock_guard<std::mutex> hold(g_banner.lock);
-        now.squeeze = g_banner.squeeze;
-        now.restore = g_banner.restore;
-        now.restoreLast = g_banner.restoreLast;
-        now.ratio = g_banner.ratio;
-        now.odd = g_banner.odd;
-        now.oddRatio = g_banner.oddRatio;
-        g_banner.squeeze = g_banner.restore = g_banner.restoreLast = g_banner.odd = false;
+        now = g_banner.notes;
+        g_banner.notes = BannerNotes{};
         g_banner.queued.reset();  // a call from now on asks for a new hand-over
     }
     if (now.odd) scaleUpView(nullptr, nullptr, now.oddRatio);
     if (now.squeeze) scaleUpView(nullptr, nullptr, now.ratio);
-    if (now.restore && (now.restoreLast || !now.squeeze)) scaleDownView(nullptr, nullptr);
+    if (now.restoreLast) scaleDownView(nullptr, nullptr);
 }
 
 // Notes a call; the first since the last hand-over posts one.
@@ -172,8 +172,8 @@
 void noteBannerCall(Note note) {
     std::lock_guard<std::mutex> hold(g_banner.lock);
     // Notes with no hand-over waiting were dropped with the queue (the game was reset): gone.
-    if (g_banner.queued.expired()) g_banner.squeeze = g_banner.restore = g_banner.restoreLast = g_banner.odd = false;
-    note(g_banner);
+    if (g_banner.queued.expired()) g_banner.notes = BannerNotes{};
+    note(g_banner.notes);
     if (!g_banner.queued.expired()) return;
     auto token = std::make_shared<int>(0);
     g_banner.queued = token;
@@ -182,23 +182,20 @@
 }  // namespace
 
 void postScaleUpView(float ratio) {
-    noteBannerCall([ratio](BannerCalls& b) {
+    noteBannerCall([ratio](BannerNotes& notes) {
         if (!std::isfinite(ratio)) {
-            b.odd = true;
-            b.oddRatio = ratio;
+            notes.odd = true;
+            notes.oddRatio = ratio;
             return;
         }
-        b.squeeze = true;
-        b.ratio = ratio;
-        b.restoreLast = false;
+        notes.squeeze = true;
+        notes.ratio = ratio;
+        notes.restoreLast = false;
     });
 }
 
 void postScaleDownView() {
-    noteBannerCall([](BannerCalls& b) {
-        b.restore = true;
-        b.restoreLast = true;
-    });
+    noteBannerCall([](BannerNotes& notes) { notes.restoreLast = true; });
 }
 
 std::vector<std::string> allGameAssetNames() {
